When a variant departs from the program at several nodes in one step, the trace note repeats itself. Two single rotations on balanced children give two full sentences that differ only in the record, and skipped rotations do the same. Only the nodes recomputed on a removal's way up are already gathered into one phrase. Please have the note tell each kind of departure once per step and name every node it happened at, with wording that reads properly for several nodes. Notes with one node per kind, and the existing wording for retraced nodes, should stay as they are.

The variant part of a note is built from the events in `did.variations()`. At present `appendVariation` treats them in two ways. A `retraced` event has its record collected into a comma-separated string, which becomes one phrase after the loop. Every other event goes straight to `say(phrase(varied))`, so it becomes a complete sentence of its own, however many events of the same kind came before it.

That is fine for a kind that happens once per command, but `singleRotation` and `skippedRotation` belong to rebalancing. Rebalancing works its way up a path and can probably meet the same situation at more than one node. The reader then gets the same explanation again with another record in it, and has to compare the sentences to see that only the record differs.

Take a step in which the tree tells `singleRotation` at 20000000 "Bea" and then at 30000000 "Cal". The present text after the variant's name is: the child of 20000000 "Bea" leans not at all, so the rotation there was a single one; the child of 30000000 "Cal" leans not at all, so the rotation there was a single one. With the new code it is: at each of 20000000 "Bea", 30000000 "Cal" the child leans not at all, so every rotation there was a single one.

The code already holds the right idea in its handling of `retraced`, but it is spread over two functions. `phrase` returns only the bare record for that kind, which contradicts its own description of answering in words, and the caller supplies the rest of the sentence. I could copy that pattern and give the two rotation kinds accumulator strings of their own, but then `appendVariation` would hold three special cases, and `phrase` would have three cases that return fragments.

Instead I make the kind the unit of a phrase. `phrase` takes a `Variation`, the recorder and the variant's policy, and it collects the records of all events of that kind itself, in the order the tree told them. It needs the policy because the retrace wording says "and rebalanced" only when `policy.retrace` is `Policy::Retrace::rebalance`. With that choice moved into the switch, every listed kind returns a finished phrase, and the caller no longer builds any sentence about the tree.

`appendVariation` then only decides which kinds to tell and in what order. It collects the distinct kinds in a vector, in the order they were first told, and moves `retraced` to the end with `std::stable_partition`. The stable form matters, because the other kinds must keep their order among themselves. A set keyed by the enumerator would be shorter to write, but it would sort the phrases by declaration order and so change notes that hold several different kinds.

The retrace text itself stays the same. Suppose the tree tells `retraced` at 20000000 "Bea", then `skippedRotation` at 40000000 "Dan", then `retraced` at 30000000 "Cal", under the rebalancing policy. Both the present and the new code say first that the inner grandchild below 40000000 "Dan" is missing, so it was not rotated. Both then say that on its way up the removal recomputed and rebalanced 20000000 "Bea", 30000000 "Cal".

Only the two rotation kinds get separate wording for several nodes, chosen when `count` is above 1. With exactly one node, they fall through to the sentences they have today, so a note with one event per kind reads as before. Kinds such as the renamed duplicate concern the single record a command works on, so I do not expect them to name two nodes. If one ever did, the records would be listed in the same sentence.

Grouping has some side effects. If events of two kinds alternate, the later nodes of the first kind move forward into its phrase, so the note no longer follows the exact sequence of events, although the nodes within each phrase do. A kind without a node is told once even if its event came twice, which loses no information. A `retraced` event with no node would now give a phrase without a record, where today it gives nothing. `TreeEvents` describes that event as a removal recomputing this node, so it always has a node to name.

Each call to `phrase` goes through the step's variations again. I accept that, because a step tells few distinct kinds and the list should be about as long as one path through the tree. A separate structure of grouped records would save those passes, but it would add a type for very little. The new code needs `<algorithm>`, `<cstddef>` and `<vector>`, and the declaration of `appendVariation` is unaffected, so the tracer calls it as before.

A test should pin down both plural sentences with two nodes each, including the order of the records, and the singular sentences with one node. It should also cover a mix in which a retraced node is told before another kind and still comes last, under both the recomputing and the rebalancing policy. A step without any variation must still leave the note as it was, and the phrase for a line the variant read its own way must still come first.

@@ -1,9 +1,14 @@
 // What a variant did that the program does not, told after the note of the
-// step: the tree tells each such place (TreeEvents::Variation); the reader
-// and the parser mark the lines and commands they read another way.
+// step: the tree tells each such place (TreeEvents::Variation), and the
+// places of one kind share one phrase; the reader and the parser mark the
+// lines and commands they read another way.
 #include "Narrator.h"
 
 #include "Text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace narrator {
 
@@ -11,29 +16,49 @@
 
 using Variation = TreeEvents::Variation;
 
-// What the tree did at the node, in words.
-std::string phrase(const TraceRecorder::Varied &varied) {
-  // The record text is built once, before the switch. It stays empty when the event names no node,
-  // and only the cases that name a node use it.
+// What the tree did at every place of this kind in the step, in words.
+std::string phrase(Variation what, const TraceRecorder &did,
+                   const Policy &policy) {
+  // The record of each node told with this kind, in the order the tree told them, with ", "
+  // between them. It stays empty when no event names a node, and only the cases that name a node
+  // use it.
   std::string node;
-  if (varied.node) {
-    text::appendRecord(node, *varied.node);
+  std::size_t count = 0;
+  for (const TraceRecorder::Varied &varied : did.variations()) {
+    if (varied.what == what && varied.node) {
+      node += count == 0 ? "" : ", ";
+      text::appendRecord(node, *varied.node);
+      ++count;
+    }
   }
-  switch (varied.what) {
+  switch (what) {
   case Variation::lazyDuplicate:
     return "the path above the refused duplicate kept its values, and "
            "nothing rotated";
   case Variation::duplicateRenamed:
     return "the refused duplicate's name was stored in " + node;
   case Variation::singleRotation:
+    if (count > 1) {
+      return "at each of " + node +
+             " the child leans not at all, so every rotation there was a "
+             "single one";
+    }
     return "the child of " + node +
            " leans not at all, so the rotation there was a single one";
   case Variation::skippedRotation:
+    if (count > 1) {
+      return "the inner grandchildren below " + node +
+             " are missing, so these nodes were not rotated";
+    }
     return "the inner grandchild below " + node +
            " is missing, so it was not rotated";
-  // Only the record is given here: appendVariation gathers every retraced node into one phrase.
+  // The "and rebalanced" wording appears only under the rebalancing retrace policy. For example:
+  // "on its way up the removal recomputed and rebalanced A, B".
   case Variation::retraced:
-    return node;
+    return std::string("on its way up the removal recomputed ") +
+           (policy.retrace == Policy::Retrace::rebalance ? "and rebalanced "
+                                                         : "") +
+           node;
   case Variation::staleSuccessorParent:
     return "the successor's parent " + node + " was not recomputed";
   case Variation::leafParentRecomputed:
@@ -71,24 +96,19 @@
     say("the line was read as it reads it: " +
         std::string(variant.description));
   }
-  std::string retraced;
-  // Retraced nodes are listed with ", " in the order the tree told them, and are then said once,
-  // after all other variations.
+  // Each kind is said once, in the order the tree first told the kinds, except that the retraced
+  // nodes are said after all other variations.
+  std::vector<Variation> kinds;
   for (const TraceRecorder::Varied &varied : did.variations()) {
-    if (varied.what == Variation::retraced) {
-      retraced += (retraced.empty() ? "" : ", ") + phrase(varied);
-    } else {
-      say(phrase(varied));
+    if (std::find(kinds.begin(), kinds.end(), varied.what) == kinds.end()) {
+      kinds.push_back(varied.what);
     }
   }
-  if (!retraced.empty()) {
-    // The "and rebalanced" wording appears only under the rebalancing retrace policy. For example:
-    // "on its way up the removal recomputed and rebalanced A, B".
-    say(std::string("on its way up the removal recomputed ") +
-        (variant.policy.retrace == Policy::Retrace::rebalance
-             ? "and rebalanced "
-             : "") +
-        retraced);
+  std::stable_partition(kinds.begin(), kinds.end(), [](Variation what) {
+    return what != Variation::retraced;
+  });
+  for (const Variation what : kinds) {
+    say(phrase(what, did, variant.policy));
   }
   // When the variant changed nothing, the note is left as it was. Otherwise the result reads "…;
   // variant NAME: a; b".
